The uo_icon tests would still pass if the painter misbehaved. They sample a few single pixels of one-colour icons, so a cropped icon looks the same as a scaled one, and a square that is one pixel too large or starts off the corner goes unnoticed. The of_setparent test moves a control that sits at 0,0, where a lost position does not show, and it tries only a null window. Make the tests prove that the whole icon is scaled into exactly its size by size corner, and that reparenting keeps a real position and ignores a null user object too.

The painter promises three things: it draws the loaded icon at size by size pixels in its top-left corner, it keeps its position when of_setparent moves it, and a null parent changes nothing. The tests touch all three promises, but in places they do it with inputs that cannot tell a correct painter from a wrong one. I want to change those inputs and widen what is compared, without touching the painter.

The first weakness is the icon file. write_icon fills a 48 by 48 image with one colour, so every part of the icon looks like every other part. If paint copied the top-left 16 by 16 pixels of the image instead of scaling all 48 by 48 into that square, a red icon would still give a red square.

An icon with four differently coloured quarters removes that ambiguity. At size 16, pixel 12,4 belongs to the top-right quarter of a scaled icon and should be green. In a cropped drawing the same pixel comes from column 12 and row 4 of the source, which lies in the red quarter, because the quarters meet at 24. With the one-colour file both drawings give red at 12,4, so today no sample can separate them.

I sample each quarter at its middle, at side / 4 and side - side / 4. Scaling 48 pixels down to 32 may blend colours along the lines where the quarters meet, and I do not want to pin down how Qt smooths those pixels. The middles are 4 pixels from the seam at size 16 and 12 pixels at size 48, so the blending should not reach them. I stay at or below 48 on purpose: QIcon generally does not enlarge a pixmap beyond its own size, and what the painter should show for a larger size is a separate question.

The second weakness is how little of the drawing is compared. With size at 32 the test checks that 31,31 is red and that 33,33 is not. A drawing of 33 by 33 pixels satisfies both, since its last red pixel is 32,32. So does a red block that covers only 5,5 to 31,31. Adding a sample at 32,32 would catch the first case but not the second, and each further sample closes only one more hole.

So I compare the entire widget. A shot taken before any icon is loaded gives the background, and shows_square then requires the given colour wherever x and y are both below side, and the background's own pixel everywhere else. For the 33 by 33 drawing it fails at 32,0, the first wrong pixel in row order, and for the offset block it fails at 0,0. Returning a testing::AssertionResult lets the failure name the size and the pixel, which a bare bool would not do. Taking one grab per comparison also avoids rendering the widget again for each pixel.

I run that comparison at sizes 16, 24, 48 and 32, so the square both grows and shrinks without a new load. The control is about 66 by 60 pixels, so even 48 leaves background to compare on the right and below. The order matters at the end: after blue.ico is loaded, the next check samples 20,20, which lies inside the square only if size is above 20. Finishing at 32 leaves that check with the size it has today.

The third weakness is in the reparenting test. uo_about is placed at 0,0, and QWidget::setParent itself puts a widget at 0,0 in its new parent. If of_setparent forgot to restore the position, pos() would be 0,0 before and after, and the comparison with at would pass. Moving the control to 90,40 in layout units first puts it at pixel 20,10, as there are 4.5 units to a pixel across and 4 down. A forgotten position then gives 0,0 against 20,10 and the test fails.

I assert the 20,10 explicitly as well. Without that, a Move that had no effect on a window that is not open would quietly bring back the weak case. The position is also worth checking after the move into other, because the test currently looks only at the parent there, and once more after the null calls, since a call that changes nothing must leave the position alone too.

of_setparent has two overloads, one for a user object and one for a window, and the declared behaviour is that null changes nothing for either. Only the window overload is called with null now. I call the user object overload with a typed null just before it, with the cast that overload resolution needs, and the existing parent check that follows then covers both calls.

The existing checks all stay as they are, and one-colour icons are still written through write_icon, which now passes the same colour for all four quarters. What remains to confirm is that the painter meets the stricter expectations, which follow from its declared behaviour: a square anchored in the corner, the whole icon within it, and the same position inside a new parent. If one of these checks fails, the fault probably lies in the painter and not in the test.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A 48 by 48 icon file of one colour.
-void write_icon(const testing_support::TempProgramFolder& dir, const std::string& name, QColor c) {
-    // Every pixel gets the same colour, so any pixel inside the icon can be sampled; Qt's ico
-    // writer saves it.
+// A 48 by 48 icon file with a colour for each quarter: top left, top right, bottom left, bottom
+// right. Qt's ico writer saves it.
+void write_quarters(const testing_support::TempProgramFolder& dir, const std::string& name, const QColor (&c)[4]) {
     QImage img(48, 48, QImage::Format_ARGB32);
-    img.fill(c);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) img.setPixelColor(x, y, c[y / 24 * 2 + x / 24]);
     QImageWriter w(QString::fromStdString((dir.native() / name).string()), "ico");
     ASSERT_TRUE(w.write(img)) << w.errorString().toStdString();
+}
+
+// A 48 by 48 icon file of one colour, so any pixel inside the icon can be sampled.
+void write_icon(const testing_support::TempProgramFolder& dir, const std::string& name, QColor c) {
+    write_quarters(dir, name, {c, c, c, c});
 }
 
 struct About : rt::Window {
@@ -26,8 +31,22 @@
     uo_icon uo_about{this, {0, 0, 300, 240}}; // about 66 by 60 pixels
 };
 
-// grab renders the widget, so each sample sees the current drawing.
-QColor at(uo_icon& icon, int x, int y) { return icon.widget()->grab().toImage().pixelColor(x, y); }
+// grab renders the widget, so each shot sees the current drawing.
+QImage shot(uo_icon& icon) { return icon.widget()->grab().toImage(); }
+
+QColor at(uo_icon& icon, int x, int y) { return shot(icon).pixelColor(x, y); }
+
+// Succeeds when the top-left `side` by `side` pixels are `c` and every other pixel is as in
+// `blank`, a shot taken before any icon was loaded.
+testing::AssertionResult shows_square(uo_icon& icon, const QImage& blank, QColor c, int side) {
+    const QImage now = shot(icon);
+    if (now.size() != blank.size()) return testing::AssertionFailure() << "the widget changed its size";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != (x < side && y < side ? c : blank.pixelColor(x, y)))
+                return testing::AssertionFailure() << "size " << side << ": wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(UoIcon, DrawsNothingWithoutALoadedIcon) {
     testing_support::TempProgramFolder dir;
@@ -54,12 +73,33 @@
     rt::Close(w);
 }
 
+TEST(UoIcon, ScalesTheWholeIconToItsSize) {
+    testing_support::TempProgramFolder dir;
+    write_quarters(dir, "quarters.ico", {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    About w;
+    rt::Open(w);
+    w.uo_about.of_loadicon("quarters.ico");
+    EXPECT_GT(w.uo_about.iconhandle, 0);
+    for (const int side : {16, 32, 48}) {
+        w.uo_about.size = side;
+        // The middle of each quarter, away from the seams that scaling may blend. A cropped icon
+        // would show red in all four at 16.
+        const int low = side / 4, high = side - side / 4;
+        EXPECT_EQ(at(w.uo_about, low, low), QColor(Qt::red)) << side;
+        EXPECT_EQ(at(w.uo_about, high, low), QColor(Qt::green)) << side;
+        EXPECT_EQ(at(w.uo_about, low, high), QColor(Qt::blue)) << side;
+        EXPECT_EQ(at(w.uo_about, high, high), QColor(Qt::yellow)) << side;
+    }
+    rt::Close(w);
+}
+
 TEST(UoIcon, DrawsTheNewestIconAtItsSize) {
     testing_support::TempProgramFolder dir;
     write_icon(dir, "red.ico", Qt::red);
     write_icon(dir, "blue.ico", Qt::blue);
     About w;
     rt::Open(w);
+    const QImage blank = shot(w.uo_about);
     w.uo_about.of_loadicon("red.ico");
     EXPECT_GT(w.uo_about.iconhandle, 0);
     EXPECT_EQ(at(w.uo_about, 15, 15), QColor(Qt::red));
@@ -69,6 +109,11 @@
     // Changing size alone redraws at 32 pixels, with no new load.
     EXPECT_EQ(at(w.uo_about, 31, 31), QColor(Qt::red));
     EXPECT_NE(at(w.uo_about, 33, 33), QColor(Qt::red));
+    // Exactly the square, growing and shrinking; 32 comes last, for the checks below.
+    for (const int side : {16, 24, 48, 32}) {
+        w.uo_about.size = side;
+        EXPECT_TRUE(shows_square(w.uo_about, blank, Qt::red, side));
+    }
     // Loading again replaces the icon: blue now fills the square the red one held.
     w.uo_about.of_loadicon("blue.ico");
     EXPECT_EQ(at(w.uo_about, 20, 20), QColor(Qt::blue));
@@ -83,16 +128,23 @@
     About w;
     rt::UserObject holder{&w, {400, 0, 600, 400}};
     rt::Window other;
+    // Away from the corner: Qt puts a widget with a new parent at 0,0, where a lost position
+    // would not show.
+    w.uo_about.Move(90, 40);
     const QPoint at = w.uo_about.widget()->pos();
+    EXPECT_EQ(at, QPoint(20, 10)); // 4.5 units a pixel across, 4 down
     // Moving to another parent keeps the widget's position.
     w.uo_about.of_setparent(&holder);
     EXPECT_EQ(w.uo_about.widget()->parentWidget(), holder.area());
     EXPECT_EQ(w.uo_about.widget()->pos(), at);
     w.uo_about.of_setparent(&other);
     EXPECT_EQ(w.uo_about.widget()->parentWidget(), other.area());
-    // A null parent leaves the widget where it is.
+    EXPECT_EQ(w.uo_about.widget()->pos(), at);
+    // A null parent of either kind leaves the widget where it is.
+    w.uo_about.of_setparent(static_cast<rt::UserObject*>(nullptr));
     w.uo_about.of_setparent(static_cast<rt::Window*>(nullptr));
     EXPECT_EQ(w.uo_about.widget()->parentWidget(), other.area());
+    EXPECT_EQ(w.uo_about.widget()->pos(), at);
 }
 
 } // namespace
